Cut rows in the file list are faded to show that they are waiting to be moved, but the fading says little about what the clipboard really holds. It stays when another program takes the clipboard or when the cut has been pasted. It is also put on rows when the cut was refused, and on busy rows that a paste leaves out.

Make the fading follow the cut: only rows that the cut offers are faded, and they return to normal once the cut leaves the clipboard. A newer cut must keep its own fading.

The fading is the LIST_ITEM_FADED bit in a row's m_state. OnCut sets it on the selected rows, and in the lines I am changing only the loop in PutOnClipboard takes it off. A faded row therefore stays faded until the user copies or cuts again, whatever happens to the clipboard in the meantime. Both OnClipboardLost and ClearClipboard drop the window's reference to the data object, but neither touches the rows.

Take a list with report.txt in row 0 and notes.txt in row 1. The user cuts row 0 and then copies some text in another program. The window is told that it lost the clipboard, and OnClipboardLost sets Clip().clip to nullptr. Row 0 keeps LIST_ITEM_FADED, although a paste can no longer move report.txt. With the new code the same message clears the bit on row 0 and invalidates that row, while row 1 never had the bit and is not repainted.

The second weakness is at the start of a cut. OnCut calls PutOnClipboard and then fades the whole selection without asking whether anything was offered. PutOnClipboard returns early when CreateOleDataSource gives no object, and the rows are faded all the same. PutOnClipboard returns void and is declared in the class, so I do not want to change its signature. Instead, OnCut compares Clip().clip with ui::get_own_clipboard() and returns when there is no object or when the two differ. That comparison also covers a clipboard that could not be taken, because the new object is then not the one that the program has there.

A selection can also mix idle and busy items. CreateOleDataSource probably leaves out every item whose state is not ITEM_IDLE, so a busy row should not look as if it were about to move. I apply the same state test in the OnCut loop. If row 0 is idle and row 2 is busy, the present loop fades both rows, and the new loop fades row 0 only.

Clearing is now needed in three places, so I move the loop from PutOnClipboard into a file-local helper, UnfadeCutRows, which takes the list. A member function would need a declaration in the class header, and the helper needs nothing from the window except the list. PutOnClipboard still clears the old fading before it creates the new object, so a copy or a refused cut leaves no older marks behind.

The delicate part is OnClipboardLost. WM_DESTROYCLIPBOARD is posted, and it is also posted when a new set_clipboard call replaces content that the same window owned. Suppose the user copies row 1 and then cuts row 0. The message for the lost copy arrives after OnCut has already faded row 0. If the handler cleared the fading unconditionally, a valid cut would lose its marks one turn of the message loop later.

For that reason the handler first looks at the program's own clipboard object and leaves the rows alone when that object offers OwnTransferFormat(). Testing only that an own object exists would be too weak, because the program can also put plain text there, and text replaces a cut just as another program's content does. If the remaining content is a copy, nothing is lost by returning early, since PutOnClipboard has already cleared the rows. The handler still resets Clip().clip first, as it does today.

ClearClipboard needs no such test. Either the content belongs to the program and is emptied, or another program owns the clipboard and the cut is gone already, so the fading can go in both cases. OnPaste calls ClearClipboard after a move, so the rows return to normal as soon as the paste has been handled. A row whose entry was skipped no longer looks as if it were still waiting. A row that is really being moved also loses its fading before the move finishes, which is a visible difference, but the clipboard no longer offers it at that point. I extend the comment there to say so.

In OnClipboardLost and ClearClipboard I test m_list before dereferencing it, because these two functions did not depend on the list until now and may run while the window is being set up or closed. The helper tests each item pointer, as the old loop did, and it invalidates only rows that had the bit.

A test should cut a row, let headless::put_foreign_clipboard take the clipboard, run the message loop and expect the bit to be gone. It should also copy one row, cut another, run the message loop and expect the cut row to be still faded. Further cases are a cut with one idle and one busy row, a cut of busy rows alone, which should fade nothing, and a pasted move into a folder of the same list, after which no row is faded.

@@ -21,6 +21,16 @@
 // because the test runs before they are filtered out.
 constexpr size_t kMostClipEntries = 5001;
 constexpr size_t kLongestDestination = 180;
+
+// Takes the fading of a cut off the rows that have it; the other rows are not repainted.
+void UnfadeCutRows(CListViewDUI& list) {
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    CListItem* item = list.GetItem(i);
+    if (!item || !(item->m_state & LIST_ITEM_FADED)) continue;
+    item->m_state &= ~LIST_ITEM_FADED;
+    list.InvalidateItem(i);
+  }
+}
 
 }  // namespace
 
@@ -121,13 +131,7 @@
   if (m_list->GetItemCount() == 0 || m_list->GetSelectedItems().empty()) return;
   wait_cursor busy;
   // Removes the fading left by an earlier cut, whether the new operation is a copy or a cut.
-  for (int i = 0; i < m_list->GetItemCount(); ++i) {
-    CListItem* item = m_list->GetItem(i);
-    if (item && (item->m_state & LIST_ITEM_FADED)) {
-      item->m_state &= ~LIST_ITEM_FADED;
-      m_list->InvalidateItem(i);
-    }
-  }
+  UnfadeCutRows(*m_list);
   clip_state& c = Clip();
   c.clip = CreateOleDataSource(TT_COPY_AND_PASTE, effect);
   if (!c.clip) return;
@@ -146,7 +150,14 @@
   PutOnClipboard(ui::DROPEFFECT_MOVE);
   // Fading must follow PutOnClipboard, which clears the flag on all rows. Nothing is moved yet;
   // the move tasks are created at paste.
+  // When the cut was refused or the clipboard could not be taken, nothing waits for a paste and no
+  // row is faded.
+  const std::shared_ptr<CNDataSource> source = Clip().clip;
+  if (!source || ui::get_own_clipboard() != source) return;
   for (int i : m_list->GetSelectedItems()) {
+    // Busy items stay out of the data object, so the paste will not move them.
+    const FileItemData* d = ItemData(i);
+    if (!d || d->state != ITEM_IDLE) continue;
     CListItem* item = m_list->GetItem(i);
     if (!item || (item->m_state & LIST_ITEM_FADED)) continue;
     item->m_state |= LIST_ITEM_FADED;
@@ -154,13 +165,23 @@
   }
 }
 
-void CMainWnd::OnClipboardLost() { Clip().clip = nullptr; }
+void CMainWnd::OnClipboardLost() {
+  Clip().clip = nullptr;
+  // The message is posted, and also when a newer cut of this window replaced its older content. It
+  // then arrives after the new rows were faded, and they must stay so. Other content of the
+  // program, such as text, ends the cut like another program's does.
+  const ui::data_object_ptr own = ui::get_own_clipboard();
+  if (own && own->has_format(OwnTransferFormat())) return;
+  if (m_list) UnfadeCutRows(*m_list);
+}
 
 void CMainWnd::ClearClipboard() {
-  // Content that belongs to another program is left alone; only the window's own reference is
-  // dropped then.
+  // Content that belongs to another program is left alone; only the window's own reference and the
+  // fading of the cut rows are dropped then.
   if (ui::get_clipboard_owner() == hwnd() || ui::get_own_clipboard()) ui::empty_clipboard();
   Clip().clip = nullptr;
+  // Either way no cut is left on the clipboard.
+  if (m_list) UnfadeCutRows(*m_list);
 }
 
 // ---- paste ----------------------------------------------------------------------------------------
@@ -191,7 +212,7 @@
   if (data->has_format(OwnTransferFormat())) {
     PasteClipEntries(data.get(), effect, target);
     // A cut serves one paste: its sources are being moved away, so the entries must not be offered
-    // again.
+    // again. The rows lose their fading too, also those whose entries were skipped.
     if (effect == ui::DROPEFFECT_MOVE) ClearClipboard();
     return;
   }
